The simulator wires up and winds down a device in two modes, a plain port and a pty behind a link, and each mode carries its own copy of that code. The verbose log format, the wake-up at the device's end and the rule for when a failed port counts as a failure are all written out more than once, so a fix to one copy can easily miss another. State each of them once and have both modes share it. Log lines, counter output, wake-ups and exit codes must stay exactly as they are.

A simulated device needs the same preparation in both modes. If verbose output is on, it gets a logger that prefixes each line with the milliseconds since a starting time. It always gets a finished hook that writes the byte 'f' into `wakePipe`. The `plugIn` lambda does this for the link mode and `main` does it again for the plain mode, with the same format string and the same hook body.

The end of a device's life is repeated as well. `unplug`, the tail of `serveBehindLink` and the tail of `main` all stop the device, copy its counters, print them and evaluate `n.portBroken && !n.hungUp`. That condition is a policy: a port that broke because the device itself hung up is no failure. It is written three times, and nothing keeps the three in agreement.

The third repetition is the smallest. `onSignal` and both finished hooks each declare a one-character variable and write it to `wakePipe[1]`, with a `[[maybe_unused]]` result to quiet the compiler. Only the byte differs, 's' for a signal and 'f' for the end of a device.

I want three small functions in the anonymous namespace, one per repeated job. `wakeMain` takes the byte and writes it, `setHooks` prepares a device, and `stopAndReport` stops it, prints its counters and returns whether its port failed. They are plain functions like `pointLink` and `printCounters`, so they suit the way this program is already built.

A larger step would be to merge the two modes into one serving loop, or to wrap the pty and the device in a class. I decide against that. The link mode replaces its device while it runs, and the plain mode keeps a single device, possibly on a real port, so a common loop would need branches for differences that are real. The duplication lies in the preparation and the wind-down, and that is where I remove it.

The starting time of the log needs care. In the link mode `t0` comes from outside `plugIn`, so the times keep counting from the same moment when a new device is plugged in. In `main` it is taken just before the logger is set. If `setHooks` read the clock itself, the link mode would start again from zero after each unplug. I therefore pass the time in: `serveBehindLink` hands over its `t0` and `main` hands over `devsim::Clock::now()`. The plain mode then reads the clock even without verbose output, which has no visible effect.

Take a log line written 1234 ms after `t0`. Today both modes print it with the format `devsim %8lld ms  %s`, so the number is padded to eight columns and followed by the text. `setHooks` keeps that format and the same `duration_cast` to milliseconds, so the line comes out identical in both modes. With verbose off, no logger is set, as now.

The way `portFailed` accumulates hides a trap. The present code stops the device in a statement of its own and then computes `portFailed || (...)`. If I wrote `portFailed = portFailed || stopAndReport(*device)`, an earlier failure would short-circuit the call, and the current device would neither be stopped there nor have its counters printed. I write `if (stopAndReport(*device)) portFailed = true;` instead, so the call always happens and an earlier failure is never cleared.

Two sets of counters show that the result is kept. With `portBroken` true and `hungUp` false, the present expression at the end of `main` gives exit code 1; `stopAndReport` returns true and `main` returns 1. With both flags true, the expression is false and the exit code is 0, and the new function returns false for the same 0. In the link mode the same two cases set `portFailed` or leave it alone, and the final `portFailed ? 1 : 0` is untouched.

The signal handler deserves a separate look, because only async-signal-safe work is allowed there. `wakeMain` does nothing but call `::write` on its own parameter, so calling it from `onSignal` is as safe as the inline write. Saving and restoring `errno` stays in `onSignal`, since that is where interrupted code must not notice a change. The finished hook runs on the device's serving thread and does not preserve `errno` today, so it needs nothing more.

The order of operations has to survive too. `stopAndReport` stops the device before it reads the counters, because `stop()` joins the serving thread and the numbers are final only after that. In `unplug` the link is still removed first, and the device and then the pty are still reset afterwards. The printed counters now come before `portFailed` is updated instead of after it, which makes no difference, since `printCounters` does not use that variable. The hooks are still set before `start()`, as the `Device` class requires.

No interface changes, so any existing tests that run the simulator should pass as they are; I still have to check which of them cover the link mode. What is worth pinning down is the observable behaviour: a run ended by a signal prints one line of counters, a planned hang-up exits with 0, and a verbose link run keeps its times rising across an unplug. A link run with an unplug should also print one line of counters for each device it served, which would catch the short-circuit mistake if the earlier device had failed.

@@ -26,10 +26,14 @@
 // Written by the signal handler and by the device's finished hook; main waits on it.
 int wakePipe[2] = {-1, -1};
 
+// Tells main why it wakes, see waitForWake(). Also called in the signal handler: only write().
+void wakeMain(char why) {
+    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &why, 1);
+}
+
 void onSignal(int) {
     const int saved = errno;
-    const char c = 's';
-    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
+    wakeMain('s');
     errno = saved;
 }
 
@@ -48,6 +52,29 @@
     std::fprintf(stderr, "devsim: requests %s, unknown %d, replies %d, cycles %d%s%s\n",
                  perStep.c_str(), n.unknownRequests, n.repliesSent, n.cyclesCompleted,
                  n.hungUp ? ", hung up" : "", n.portBroken ? ", port failed" : "");
+}
+
+// Prepares a device that is not started yet: its log, if verbose, with times counted from t0,
+// and the wake-up of main when it ends.
+void setHooks(devsim::Device& device, bool verbose, devsim::Clock::time_point t0) {
+    if (verbose) {
+        device.setLogger([t0](const std::string& line) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(devsim::Clock::now() - t0)
+                    .count();
+            std::fprintf(stderr, "devsim %8lld ms  %s\n", static_cast<long long>(ms), line.c_str());
+        });
+    }
+    device.setFinishedHook([] { wakeMain('f'); });
+}
+
+// Stops the device and prints its counters. Returns whether its port failed; a port that the
+// device hung up itself has not.
+bool stopAndReport(devsim::Device& device) {
+    device.stop();
+    const devsim::Counters n = device.counters();
+    printCounters(n);
+    return n.portBroken && !n.hungUp;
 }
 
 // What woke main: 's' a signal, 'f' the device's end, 0 the deadline.
@@ -84,29 +111,15 @@
     const auto plugIn = [&] {
         pty = std::make_unique<devsim::PtyPair>();
         device = std::make_unique<devsim::Device>(*pty, cl.options);
-        if (cl.verbose) {
-            device->setLogger([t0](const std::string& line) {
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(devsim::Clock::now() - t0)
-                        .count();
-                std::fprintf(stderr, "devsim %8lld ms  %s\n", static_cast<long long>(ms),
-                             line.c_str());
-            });
-        }
-        device->setFinishedHook([] {
-            const char c = 'f';
-            [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
-        });
+        setHooks(*device, cl.verbose, t0);
         if (!pointLink(link, pty->slavePath()))
             throw std::runtime_error("cannot make the link " + link);
         device->start();
     };
     const auto unplug = [&] {
         ::unlink(link.c_str());
-        device->stop();
-        const devsim::Counters n = device->counters();
-        portFailed = portFailed || (n.portBroken && !n.hungUp);
-        printCounters(n);
+        if (stopAndReport(*device))
+            portFailed = true;
         device.reset();
         pty.reset();  // closes the master: the program's port hangs up
     };
@@ -153,12 +166,8 @@
         }
     }
     ::unlink(link.c_str());
-    if (device) {
-        device->stop();
-        const devsim::Counters n = device->counters();
-        portFailed = portFailed || (n.portBroken && !n.hungUp);
-        printCounters(n);
-    }
+    if (device && stopAndReport(*device))
+        portFailed = true;
     return portFailed ? 1 : 0;
 }
 
@@ -212,19 +221,7 @@
         return 1;
     }
 
-    if (cl->verbose) {
-        const auto t0 = devsim::Clock::now();
-        device->setLogger([t0](const std::string& line) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(devsim::Clock::now() - t0)
-                    .count();
-            std::fprintf(stderr, "devsim %8lld ms  %s\n", static_cast<long long>(ms), line.c_str());
-        });
-    }
-    device->setFinishedHook([] {
-        const char c = 'f';
-        [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
-    });
+    setHooks(*device, cl->verbose, devsim::Clock::now());
 
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
@@ -233,9 +230,5 @@
     char c = 0;
     while (::read(wakePipe[0], &c, 1) < 0 && errno == EINTR) {
     }
-    device->stop();
-
-    const devsim::Counters n = device->counters();
-    printCounters(n);
-    return n.portBroken && !n.hungUp ? 1 : 0;
-}
+    return stopAndReport(*device) ? 1 : 0;
+}
